Browsing a folder always returns every entry, in the byte order of the names. A client that wants the newest or the largest entries of a big folder has to fetch the whole listing and sort it itself. Folder listings should accept two optional query keys. `sort` takes `name`, `size` or `mod_time`, with a leading `-` for descending order. `limit` takes the most entries to return, at least 1. Entries that tie keep the byte order of their names. Any other non-empty value gets a 400 reply. Without these keys the listing stays as it is.

A folder listing has one order today. `HandleBrowse` takes what `dir->List()` returns, and the comment above that call says what it is: byte order of the names, upper case before lower case, folders mixed with files. `Produce` then walks the listing from index 0 up to `listing_->Size()`, so every entry goes out. The client has no way to ask for less or for another order.

That is awkward for a common question, namely what arrived last in a folder. The answer needs the modification times, which `Produce` already copies from `listing_->Details` into each entry it writes. The server therefore holds everything required, yet it sends the complete folder so that the client can sort it and keep a handful of entries. For a folder of tens of thousands of files, that is a long reply for a short answer.

I want both an order and a limit, because neither helps much alone. A limit without an order only gives the first names in byte order, and an order without a limit still sends everything. So `sort` names one of the fields an entry already has in the JSON, `name`, `size` or `mod_time`, and a leading `-` reverses it. `limit` is a positive whole number. Using the JSON field names means that a client has no second vocabulary to learn.

The file layer is the wrong place for this. It promises listings in ascending byte order of names, and other code may rely on that promise. I would rather leave the `Listing` as it is and keep a separate vector of indexes into it, which `Produce` follows. Names and details stay where they are, and sorting moves only `std::size_t` values. `EntryPathPrefix`, which search also uses, is not involved at all.

Most requests will have neither key, and they should not pay for the feature. `Entries` therefore builds the index vector only when the order differs from the listed one. When `order_` is empty, `Produce` uses `next_` directly as the index, just as it does now. `sort=name` falls into the same case, and a `limit` on its own only lowers `count_`, so neither of them needs a vector.

When a vector is needed, sorting the whole of it would be wasteful if only twenty entries go out. `std::nth_element` first moves the wanted entries to the front, and `std::sort` then orders just those. Without a limit, the cut is at the end of the vector, where `std::nth_element` has no effect and `std::sort` does all the work. One code path therefore serves both cases.

Neither algorithm is stable, so ties need an explicit rule. Folders make ties common: `Info::size` is 0 for anything but a regular file, so all subfolders compare equal by size. When the field compares equal, the comparator falls back to the smaller index, and because the listing is in byte order, that is the byte order of the names. The fallback is not reversed for a descending sort. It also makes the order total, so the same folder contents always give the same result and the boundary that `limit` draws is never arbitrary.

Modification times need some care, because `base::time::Time` keeps whole seconds and nanoseconds apart. I compare them as a pair, seconds first. The zone offset must not take part, since the seconds are already UTC and two entries on either side of a clock change can carry different offsets. For the `name` key, comparing the two indexes is enough, and it avoids comparing strings again.

Take a folder with `B.log` of 9 bytes modified at 10:00, `a.txt` of 5 bytes modified at 12:00, and a subfolder `c` modified at 11:00. Today a request with `sort=-mod_time&limit=2` has both keys ignored and gets `B.log`, `a.txt`, `c`. With the change, the indexes 0, 1 and 2 are arranged as 1, 2, 0 and cut to two, so the items are `a.txt` and `c`. With `sort=size` alone the items are `c`, `a.txt`, `B.log`, for sizes 0, 5 and 9.

Bad values should be refused rather than ignored. A client that misspells a field and silently gets byte order could take the wrong file for the newest one. So `sort=date`, a bare `sort=-`, `limit=0`, `limit=-3`, `limit=10x` and a number too large for `std::size_t` all give 400. `std::from_chars` fits well here: it accepts no sign on an unsigned type, it reports overflow, and it tells where it stopped, so trailing text is caught. `Query` returns an empty string for an absent key, so `sort=` and `limit=` with nothing after them count as absent.

The check belongs in the folder branch, after the target is resolved and before the folder is opened. A bad query then costs no directory read, and the replies about the share and the path keep their precedence. The listing of a shared file has a single entry, so there is nothing to arrange or cut there, and that branch keeps ignoring both keys.

The end condition in `Produce` has to change along with the loop. At present it tests `!listing_ || next_ == listing_->Size()`. With a limit, that would never become true for a folder larger than the limit, and the producer would go on returning `kMore`. Comparing with `count_` fixes this, and it also covers the body without a listing: `count_` and `next_` are both 0 there, so the loop does not run and the body ends at once. An empty folder behaves the same way.

I considered adding a total count to the reply so that a client could tell whether the limit cut anything. I leave it out, because it would add a member to a JSON object that clients already read, and a client that cares can ask for one entry more than it shows. The items, the share and the echoed sub-path keep their form, and only the number and order of the items depend on the new keys.

Tests should pin down that a request without either key gives the same order as before, and that `sort=name` matches it. They should also cover each field in both directions, two subfolders under `sort=-size` staying in name order, and two files whose times differ only in nanoseconds. For `limit`, I want a value below, equal to and above the folder's size, plus an empty folder. A folder large enough to need several turns, sorted and limited, would show that the index vector is followed correctly from one `Produce` call to the next. Finally, each refused value above should give 400.

@@ -1,6 +1,14 @@
 // Folder listings: what a share holds, one level at a time.
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "server/handlers.h"
@@ -28,6 +36,83 @@
 }
 
 namespace {
+
+// Which entries of a folder the client wants, and in which order.
+struct Selection {
+    enum class Key { kName, kSize, kModTime };
+    Key key = Key::kName;
+    bool descending = false;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+    // Whether the entries go out in the order the file layer lists them.
+    bool AsListed() const { return key == Key::kName && !descending; }
+};
+
+// Reads the query keys "sort" and "limit". "sort" names a field of an entry,
+// "name", "size" or "mod_time", after a "-" for descending order; "limit" is
+// the most entries to send, at least 1. An absent or empty one leaves its
+// default; any other value of either gives nothing.
+std::optional<Selection> ParseSelection(const http::Request& r) {
+    Selection s;
+    if (const std::string sort = r.Query("sort"); !sort.empty()) {
+        std::string_view field = sort;
+        s.descending = field.front() == '-';
+        if (s.descending) field.remove_prefix(1);
+        if (field == "size") {
+            s.key = Selection::Key::kSize;
+        } else if (field == "mod_time") {
+            s.key = Selection::Key::kModTime;
+        } else if (field != "name") {
+            return std::nullopt;
+        }
+    }
+    if (const std::string limit = r.Query("limit"); !limit.empty()) {
+        const char* end = limit.data() + limit.size();
+        const auto [ptr, ec] = std::from_chars(limit.data(), end, s.limit);
+        if (ec != std::errc{} || ptr != end || s.limit == 0) return std::nullopt;
+    }
+    return s;
+}
+
+// Compares the entries `a` and `b` of `listing` by `key`.
+std::strong_ordering Compare(const base::fs::Listing& listing, Selection::Key key, std::size_t a,
+                             std::size_t b) {
+    const base::fs::Info& x = listing.Details(a);
+    const base::fs::Info& y = listing.Details(b);
+    // The instant alone: the zone offset only says how it is shown.
+    const auto instant = [](const base::time::Time& t) {
+        return std::pair(t.seconds.time_since_epoch().count(), t.nanos);
+    };
+    switch (key) {
+        case Selection::Key::kSize:
+            return x.size <=> y.size;
+        case Selection::Key::kModTime:
+            return instant(x.mod_time) <=> instant(y.mod_time);
+        case Selection::Key::kName:
+            break;
+    }
+    return a <=> b;  // a listing is in the byte order of its names
+}
+
+// Where in `listing` the first `count` entries of the order `s` asks for are.
+// Entries that compare equal keep the byte order of their names, in
+// descending order too.
+std::vector<std::size_t> Arrange(const base::fs::Listing& listing, const Selection& s,
+                                 std::size_t count) {
+    std::vector<std::size_t> order(listing.Size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const std::strong_ordering c = Compare(listing, s.key, a, b);
+        if (c == 0) return a < b;
+        return s.descending ? c > 0 : c < 0;
+    };
+    // Only the entries that go out are sorted among themselves.
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), cut, order.end(), before);
+    std::sort(order.begin(), cut, before);
+    order.resize(count);
+    return order;
+}
 
 // The reply body, {"items":[...],"share":...,"subpath":...}: the folder is
 // read whole, then written in turns of about kTurnBytes, so that neither its
@@ -45,8 +130,11 @@
     // The single entry of a shared file's listing.
     void Item(const sharemgr::FileNode& node) { append(node); }
 
-    // The entries of `listing`, named with `prefix`, go out in turns.
-    void Entries(base::fs::Listing listing, std::string prefix) {
+    // The entries of `listing` that `selection` asks for, named with `prefix`,
+    // go out in turns.
+    void Entries(base::fs::Listing listing, std::string prefix, const Selection& selection) {
+        count_ = std::min(listing.Size(), selection.limit);
+        if (!selection.AsListed()) order_ = Arrange(listing, selection, count_);
         listing_ = std::move(listing);
         prefix_ = std::move(prefix);
     }
@@ -54,9 +142,10 @@
     Next Produce(http::ResponseWriter& w, const std::function<void()>&) override {
         const auto flavor = base::paths::NativeFlavor();
         std::size_t turn = 0;
-        for (; listing_ && next_ < listing_->Size() && turn < kTurnBytes; ++next_) {
-            std::string_view name = listing_->Name(next_);
-            const base::fs::Info& info = listing_->Details(next_);
+        for (; next_ < count_ && turn < kTurnBytes; ++next_) {
+            const std::size_t at = order_.empty() ? next_ : order_[next_];
+            std::string_view name = listing_->Name(at);
+            const base::fs::Info& info = listing_->Details(at);
             node_.Name = name;
             node_.Path.assign(prefix_).append(name);
             node_.IsDir = info.IsDir();
@@ -69,7 +158,7 @@
             // that stays warm from turn to turn.
             if (out_.size() >= kSliceBytes) turn += handOver(w);
         }
-        const bool done = !listing_ || next_ == listing_->Size();
+        const bool done = next_ == count_;
         if (done) end();
         handOver(w);
         return done ? Next::kDone : Next::kMore;
@@ -105,6 +194,8 @@
     const std::optional<std::string> subPath_;  // left out of a shared file's listing
     std::optional<base::fs::Listing> listing_;
     std::string prefix_;
+    std::vector<std::size_t> order_;  // places in listing_; empty: as listed
+    std::size_t count_ = 0;           // how many entries of listing_ go out
     std::size_t next_ = 0;
     sharemgr::FileNode node_;
     std::string out_;
@@ -134,8 +225,14 @@
         return;
     }
 
-    // Byte order of the names: upper case before lower case, folders mixed
-    // with files.
+    const auto selection = ParseSelection(r);
+    if (!selection) {
+        http::Error(w, 400, "Invalid sort or limit");
+        return;
+    }
+
+    // Listed in byte order of the names: upper case before lower case,
+    // folders mixed with files. The selection may ask for another order.
     auto dir = base::fs::Dir::Open(resolved.path);
     auto listing = dir ? dir->List() : std::unexpected(dir.error());
     if (!listing) {
@@ -143,7 +240,7 @@
         return;
     }
     auto body = std::make_unique<ListingBody>(resolved.item, EchoSubPath(subPath, flavor));
-    body->Entries(std::move(*listing), EntryPathPrefix(subPath, flavor));
+    body->Entries(std::move(*listing), EntryPathPrefix(subPath, flavor), *selection);
     w.Header().Set("Content-Type", "application/json");
     // A folder of a few hundred entries goes out at once, with its length.
     if (body->Produce(w, {}) == http::BodyProducer::Next::kMore) r.producer = std::move(body);
